Seeking to the very end of a recording played at another speed can ask the recording for a frame past its own last one, which a source may refuse, so the seek fails. A seek within the played length should stay inside the recording's known length.

Seek turns a played frame into an inner frame by scaling it with `speedPercent_` and the two sample rates, rounds the result with `llround`, and hands it straight to `inner_->Seek`. If that call returns false, Seek returns false too. Nothing compares the result with the inner length. The played length is a whole number of frames, probably rounded to the nearest one when the source is set up. When it is rounded up, mapping it back can land beyond the inner end.

Take a recording of 44101 frames at 44100 Hz, played at 400% with a played rate of 22050 Hz. The exact played length is 5512.625 frames, which rounds to 5513. Under the present lines, Seek(5513) computes 5513 * 4 * 2 and asks the inner source for frame 44104, three past its length. The source contract allows false for a position it cannot reach, and a file decoder probably answers that way. With the bound, the same call asks for 44101, the inner end. Seek(5512) gives 44096 both before and after, because that point already lies inside the recording.

I could round the played length down instead, but that would change the `TotalFrames()` and `Length()` that callers get, to cure a problem that only arises when mapping back. I also don't want to bound every request. `TotalFrames()` is only an estimate for some MP3s, so a frame beyond the played length may still exist. Such a frame therefore goes to the inner source unbounded, as it does today, and the inner source decides. The mapping and its bound fit together in one small helper next to the block size constant, which leaves Seek with just the inner call and the reset of its stages.

A test should use an inner source that refuses positions beyond its length, with 44101 frames at 44100 Hz and a speed of 400%. Seeking to `TotalFrames()` should succeed and reach inner frame 44101. A second check should confirm that played frame 22050 at 50% over a 44100 Hz stream still maps to inner frame 22050, and a third that a frame past the played length is passed on without the bound.

@@ -21,6 +21,19 @@
 // Inner frames read and stretched at once: about 0.1 s, small enough that the
 // first sound comes at once, large enough that the calls cost nothing.
 constexpr size_t kSpeedBlockFrames = 2048;
+
+// The played frame's point in the recording, in the inner stream's frames. Example: played frame
+// 22050 at 50% over a 44100 Hz inner stream is inner frame 22050.
+uint64_t PlayedToInnerFrame(uint64_t frame, uint64_t playedTotal, uint32_t playedRate,
+                            int speedPercent, const LSoundSourceBase& inner) {
+    long double at = (long double)frame * speedPercent / 100.0L * inner.SampleRate() / playedRate;
+    uint64_t innerFrame = uint64_t(std::llround(at));
+    // A played length that was rounded up maps past the inner end: 44101 frames at 44100 Hz and
+    // 400% play as 5513, which maps to 44104. Frames beyond the played length are not bounded, as
+    // the inner length is an estimate for some files.
+    if (frame <= playedTotal) innerFrame = std::min(innerFrame, inner.TotalFrames());
+    return innerFrame;
+}
 
 }  // namespace
 
@@ -175,11 +188,9 @@
 bool LSpeedChangeSource::Seek(uint64_t frame) {
     // No stretcher means setup failed, and such a source cannot seek.
     if (!stretch_) return false;
-    // The played frame's point in the recording, in the inner stream's frames.
-    long double at =
-        (long double)frame * speedPercent_ / 100.0L * inner_->SampleRate() / sampleRate_;
-    // Example: played frame 22050 at 50% over a 44100 Hz inner stream is inner frame 22050.
-    if (!inner_->Seek(uint64_t(std::llround(at)))) return false;
+    uint64_t innerFrame =
+        PlayedToInnerFrame(frame, totalFrames_, sampleRate_, speedPercent_, *inner_.Get());
+    if (!inner_->Seek(innerFrame)) return false;
     // Reached only after the inner seek succeeds; both stages drop held audio, so nothing from
     // before the seek is played.
     if (resampler_) soxr_clear(resampler_);
